The code that writes the organise replies is longer than what it says. Every field takes two statements, one for the key and one for its value, and the "candidates" and "outcomes" lists each spell out the same array loop. A key can drift away from its value in a later change, and the shape of each reply is hard to see at a glance. Make the reply writing state each field once and the list handling once. The JSON that the front end receives must stay exactly the same: the same keys, order, values and nulls.

The two organise commands build their replies by hand with a `JsonWriter`, because a candidate list can be too large to build as a JSON tree first. That choice is sound and I keep it. What bothers me is how the fields are written: each one is a `w.key(...)` statement followed by a separate `w.value(...)` statement. `write_outcome` has four such pairs, the candidates reply has two for its counts, and the apply reply has four, for the batch id and the three totals.

The cost is mostly in reading and in later changes. The writer relies on its caller to write a key before every member's value, and nothing in the types ties the two calls together. Someone who adds a field between `filesMoved` and `filesCopied` can easily leave a key without its value or attach a value to the wrong key, and the compiler accepts both mistakes. `JsonWriter` already offers `member(name, v)`, which calls `key` and then `value`, so the pairs need no new helper.

The second repetition is the arrays. The candidates reply writes a key, opens an array, loops over the vector calling `write_json`, and closes the array. The apply reply does the same four steps with `write_outcome`. `member` can't take over here: the vector overload of `value` that it reaches calls `value` on each element, and `value` has no overload for `OrganizeCandidate` or `ApplyOutcome`. Adding one would mean changing the shared writer for the sake of two replies, so a small template in this file's anonymous namespace is the better fit. I call it `write_array_member`.

The parameter type of that template needs some care. A freely deduced callable type would look simpler, but `write_json` is a name that other types probably overload as well, and an overload set can't be deduced into a plain type parameter. I therefore take `void (*write_item)(JsonWriter&, const T&)`, where `T` also comes from the vector. The vector fixes `T`, and that selects the right overload. `write_outcome` has the same signature, so both lists go through the same template without a lambda at either call. Since its signature names `std::string_view`, I also include that header directly.

The output must not move by a byte. Take an outcome with id "a1", `ok` false, message "Failed" and no project path. The present lines give {"id":"a1","ok":false,"message":"Failed","projectPath":null}. With `member`, the same `value` overloads run in the same order: the string one for the id and the message, the `bool` one for `ok`, and the optional one, which writes null when the project path is absent. The result is the same text, and the message still goes through `to_valid_utf8` first.

Empty lists are the other case to check. With no candidates and counts of 3 organised and 0 loose, the present code writes {"candidates":[],"organized":3,"loose":0}, because the array is opened and closed around a loop that runs zero times. `write_array_member` opens and closes the array unconditionally too, so the key is still there with an empty array. The same holds for "outcomes" when a run has no decisions. An absent `batch_id` is still written as null, because `member` passes the optional on unchanged.

The three totals and the two counts are `uint32_t`. `member` takes its value as `const T&` with `T` deduced, so no conversion happens before `value` is chosen, and the `uint32_t` overload is picked as it is today. The reservation made for the candidates text is also unaffected, since the same writer appends to the same string. Neither command changes when its reply is handed to `ctx.reply_text`, and `emit_index_changed` still runs after the apply reply is complete.

A test should compare whole reply texts rather than parsed values, because a parser would hide a change in key order. Useful cases are an apply reply with one successful outcome that has a project path and one failed outcome without one, an apply reply whose batch id is null, and a candidates reply with an empty list. Two or more items in a list are worth including as well, to pin down the commas that the writer places between elements.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/app_state.h"
@@ -29,15 +30,21 @@
 
 void write_outcome(JsonWriter& w, const ApplyOutcome& outcome) {
   w.begin_object();
-  w.key("id");
-  w.value(outcome.id);
-  w.key("ok");
-  w.value(outcome.ok);
-  w.key("message");
-  w.value(to_valid_utf8(outcome.message));
-  w.key("projectPath");
-  w.value(outcome.project_path);
+  w.member("id", outcome.id);
+  w.member("ok", outcome.ok);
+  w.member("message", to_valid_utf8(outcome.message));
+  w.member("projectPath", outcome.project_path);
   w.end_object();
+}
+
+// Writes the member `name` whose value is the array of `items`, each written by `write_item`.
+template <typename T>
+void write_array_member(JsonWriter& w, std::string_view name, const std::vector<T>& items,
+                        void (*write_item)(JsonWriter&, const T&)) {
+  w.key(name);
+  w.begin_array();
+  for (const auto& item : items) write_item(w, item);
+  w.end_array();
 }
 
 std::vector<Decision> read_decisions(const Args& args) {
@@ -105,14 +112,9 @@
   text.reserve(candidates.size() * 900 + 64);
   JsonWriter w(text);
   w.begin_object();
-  w.key("candidates");
-  w.begin_array();
-  for (const auto& candidate : candidates) write_json(w, candidate);
-  w.end_array();
-  w.key("organized");
-  w.value(counts.organized);
-  w.key("loose");
-  w.value(counts.loose);
+  write_array_member(w, "candidates", candidates, write_json);
+  w.member("organized", counts.organized);
+  w.member("loose", counts.loose);
   w.end_object();
   ctx.reply_text = std::move(text);
   return nullptr;
@@ -170,18 +172,11 @@
   std::string text;
   JsonWriter w(text);
   w.begin_object();
-  w.key("batchId");
-  w.value(result.batch_id);
-  w.key("outcomes");
-  w.begin_array();
-  for (const auto& outcome : result.outcomes) write_outcome(w, outcome);
-  w.end_array();
-  w.key("projectsCreated");
-  w.value(result.projects_created);
-  w.key("filesMoved");
-  w.value(result.files_moved);
-  w.key("filesCopied");
-  w.value(result.files_copied);
+  w.member("batchId", result.batch_id);
+  write_array_member(w, "outcomes", result.outcomes, write_outcome);
+  w.member("projectsCreated", result.projects_created);
+  w.member("filesMoved", result.files_moved);
+  w.member("filesCopied", result.files_copied);
   w.end_object();
   emit_index_changed(ctx.app);
   ctx.reply_text = std::move(text);
